The property list reader silently loses content that it has no place for. Stray text between the elements of a <dict>, an <array> or the <plist> itself is skipped, <true>x</true> reads as plain true, and a key repeated within one dictionary overwrites the earlier value. The caller gets a valid tree and no message, although the reader's contract is that a file is read whole or not at all. Such lists should be refused, with a short reason naming the offending text or key and the line where it stands. White space and comments between elements must stay acceptable.

The contract of this reader says that a file is either read whole or not at all, and that is why unsupported elements such as date and data are refused. The parser does not keep that promise for three other kinds of content. It returns a valid QVariant and an empty error message, while part of what the author wrote is gone.

The first kind is text between elements. The loops in `readDictionary` and `readArray` advance with `xml_.readNextStartElement()`, and so does `parse` around the root value. That Qt function moves on until it meets a start tag or an end tag, and it passes over character data without a word. A value whose tags have been lost therefore disappears if the elements around it still form a valid list.

The second kind is text in a boolean. `readBoolean` reads the element's text only to reach the end tag and then discards it, so `<true>no</true>` is true. The third kind is a repeated key. `dictionary.insert(key, value)` overwrites the entry that is already there, so the first value is lost, and the author probably does not know which of the two is in force.

Take a `<plist>` on line 1, `<dict>` on line 2, `<key>a</key>` on line 3, the word `stray` alone on line 4, `<integer>1</integer>` on line 5, and then the end tags. Today this gives a map in which `a` is 1. With the new lines it gives an invalid QVariant and the message `line 4: unexpected text "stray"`. If line 4 holds `<integer>1</integer>`, line 5 repeats `<key>a</key>` and line 6 holds `<integer>2</integer>`, today's result is a map in which `a` is 2. The new result is a failure on line 5, which says that the key "a" was already given on line 3.

For the text between elements I want one small function, `nextElement`, that stands in for `readNextStartElement` wherever the parser is inside `<plist>`. It has the same meaning for its result: true at a child's start tag, false at the parent's end tag or on broken XML. The only difference is that character data which is not blank makes it record a failure and return false. The loops keep their shape, and there is one definition of what may stand between elements.

I considered checking the text in each container separately, but the same test would then stand in five spots and could drift apart. I also considered a validation pass over the XML before the parse. That would read every file twice and would have to repeat the knowledge of which elements hold text and which hold children, which the recursive readers already have.

`nextElement` deliberately does not record a broken-XML error itself. Today a dictionary cut off right after a key reports that the key has no value, while a container cut off elsewhere reports the reader's own error string through `endOfContainer`. If the new function recorded the XML error first, the former message would change for no reason, because `fail` keeps only the first reason. Leaving broken XML to the callers keeps both messages as they are.

The first-reason rule also makes the call sites simple. After a key, a false result leads to the "has no value" failure, and if stray text has already been recorded, that later call changes nothing. The same holds for a `<plist>` that contains text and no value. The latter input fails today and still fails, but the message now names the text instead of the missing value, which is closer to the actual mistake. Two places need an explicit look at `error_`: `endOfContainer`, because stray text is not an XML error and `xml_.hasError()` stays false, and `parse`, after its check for a second value.

The line number needs some care. A run of character data includes the line breaks around the stray word, so by the time the reader hands over the token it stands at the next tag. In the example above that is line 5, not line 4. I count the line breaks from the first visible character to the end of the run and subtract them from `xml_.lineNumber()`. This requires `fail` to accept a line other than the current one, so the body moves into `failAt`, and `fail` passes the reader's own line. A line break written as a character reference would throw the count off by one, which I accept for a diagnostic.

Stray text can also be long, for instance a paragraph pasted into the wrong place, and it may span several lines. The message goes into one QString that `readFile`'s callers receive as a reason, so I quote only an excerpt: white space is collapsed, and anything beyond 40 characters is cut and marked with three dots. The boolean message uses the same excerpt. The existing message for a malformed number keeps its own quoting.

For repeated keys I remember the line of each key in a QHash local to the dictionary being read. `dictionary.contains(key)` would be enough to detect the repetition, but in a long list the useful information is where the other one stands. The check comes before the value is read, so the failure points at the second key and not at something inside its value. Because the table belongs to one call, the same key in a nested or neighbouring dictionary is no conflict. The message is built with the two-argument form of `arg`, so that a key which itself contains `%2` cannot disturb the substitution.

Blank text must remain acceptable everywhere, since pretty-printed lists have line breaks and indentation between all their elements. I test `trimmed().isEmpty()`, which is the same idea of white space that the excerpt uses. Comments are not character data, so they are passed over as today. `<true> </true>` still reads as true, because only visible text is refused there.

The change makes the reader stricter for files that load today, and this is the one real risk. `OTVType.cpp` reads a list through `readFile` and takes the reason along with it, so a refused file should come with an explanation, but I still have to check that the lists shipped with the program contain no repeated key. Keeping the last value and merely warning is no alternative, because the interface has only a value and an error message, and the message is empty on success.

Tests should pin stray text in a dictionary before a key, between a key and its value, in an array, and on both sides of the root value. They should also pin text inside `<true>` and `<false>`, and a repeated key, each with an invalid result and the expected line. On the accepting side, a list with comments and indentation between the elements, a boolean holding only a space, and the same key in two sibling dictionaries must still be read. A case with text longer than 40 characters is worth having for the excerpt, and a dictionary cut off after a key should keep its present message.

@@ -6,10 +6,13 @@
  * Containers call back into readValue with the depth raised by one. Every reader signals failure
  * through error_ and an invalid QVariant; after each nested read the caller checks error_ and
  * unwinds at once. The first failure's reason, with its line, is the one reported.
+ * Text between elements, text inside <true> or <false> and a key repeated within one dictionary
+ * have no place in the tree; they are failures too, so that they are not lost silently.
  */
 #include "BKPropertyList.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
@@ -29,7 +32,8 @@
             return fail(QStringLiteral("no root element"));
         if (xml_.name() != QLatin1String("plist"))
             return fail(QStringLiteral("the root element is <%1>, not <plist>").arg(xml_.name()));
-        if (!xml_.readNextStartElement())
+        // When stray text stopped nextElement(), that reason is already noted and fail() keeps it.
+        if (!nextElement())
             return fail(QStringLiteral("the property list holds no value"));
         // The root counts as depth 1, so the limit is measured from here.
         QVariant root = readValue(1);
@@ -38,9 +42,11 @@
         if (!error_.isEmpty())
             return {};
         // Past the root's end tag, the next start element can only be a second value; at </plist>
-        // this returns false.
-        if (xml_.readNextStartElement())
+        // this returns false, and so it does at stray text, which error_ then tells apart.
+        if (nextElement())
             return fail(QStringLiteral("the property list holds more than one value"));
+        if (!error_.isEmpty())
+            return {};
         // Reading on to the end makes trailing garbage or an unclosed <plist> an error instead of
         // being silently ignored.
         while (!xml_.atEnd())
@@ -80,9 +86,12 @@
     QVariant readDictionary(int depth)
     {
         QVariantMap dictionary;
+        // The line of each key read so far, for the message about a repeated one. It belongs to
+        // this dictionary alone: nested and neighbouring ones may use the same keys.
+        QHash<QString, qint64> keyLines;
         // Each pass expects a <key> element followed by its value element; the loop ends at
-        // </dict> or on an XML error.
-        while (xml_.readNextStartElement()) {
+        // </dict>, at stray text or on an XML error.
+        while (nextElement()) {
             if (xml_.name() != QLatin1String("key"))
                 return fail(QStringLiteral("<%1> where a <key> was expected").arg(xml_.name()));
             // Consumes through </key>; a key containing a child element sets the reader's error,
@@ -90,15 +99,23 @@
             const QString key = xml_.readElementText();
             if (xml_.hasError())
                 return fail(xml_.errorString());
+            // Checked before the value is read, so that the reported line is that of the second
+            // key. Both texts go into one arg() call, as the key may itself contain "%2".
+            const auto earlier = keyLines.constFind(key);
+            if (earlier != keyLines.constEnd()) {
+                return fail(QStringLiteral("the key \"%1\" was already given on line %2")
+                                .arg(key, QString::number(earlier.value())));
+            }
+            keyLines.insert(key, xml_.lineNumber());
             // The element after a key is its value; reaching </dict> instead means a key without a
-            // value.
-            if (!xml_.readNextStartElement())
+            // value. Stray text in between has been noted by nextElement() and stays the reason.
+            if (!nextElement())
                 return fail(QStringLiteral("the key \"%1\" has no value").arg(key));
             QVariant value = readValue(depth + 1);
             if (!error_.isEmpty())
                 return {};
-            // On a repeated key, insert overwrites the earlier entry, so the later value wins;
-            // QVariantMap keeps keys sorted, not in file order.
+            // The key is new here, so nothing is overwritten; QVariantMap keeps keys sorted, not
+            // in file order.
             dictionary.insert(key, value);
         }
         return endOfContainer(dictionary);
@@ -107,7 +124,7 @@
     QVariant readArray(int depth)
     {
         QVariantList array;
-        while (xml_.readNextStartElement()) {
+        while (nextElement()) {
             QVariant value = readValue(depth + 1);
             if (!error_.isEmpty())
                 return {};
@@ -116,9 +133,50 @@
         return endOfContainer(array);
     }
 
-    // readNextStartElement() stops at the container's end tag or at an error.
+    // Moves to the next child of the element being read. True at the child's start tag; false at
+    // the parent's end tag, at stray text (the error noted) or on broken XML. Broken XML is left
+    // for the caller to report, who knows best what was missing.
+    bool nextElement()
+    {
+        while (xml_.readNext() != QXmlStreamReader::Invalid) {
+            if (xml_.isStartElement())
+                return true;
+            if (xml_.isEndElement())
+                return false;
+            // Other tokens, such as comments, are passed over, and so is the white space of a
+            // pretty-printed file.
+            if (!xml_.isCharacters())
+                continue;
+            const QString text = xml_.text().toString();
+            const QString stray = text.trimmed();
+            if (stray.isEmpty())
+                continue;
+            // The reader stands behind the whole run of text, often some lines further down;
+            // counting back the line breaks gives the line on which the stray text begins.
+            const qint64 line = xml_.lineNumber()
+                - text.mid(text.indexOf(stray)).count(QLatin1Char('\n'));
+            failAt(line, QStringLiteral("unexpected text \"%1\"").arg(excerpt(stray)));
+            return false;
+        }
+        return false;
+    }
+
+    // The text as quoted in an error message: on one line, and cut when it is long.
+    static QString excerpt(const QString& text)
+    {
+        constexpr int kMaximumQuote = 40;
+        const QString line = text.simplified();
+        if (line.size() <= kMaximumQuote)
+            return line;
+        return line.left(kMaximumQuote) + QStringLiteral("...");
+    }
+
+    // nextElement() stops at the container's end tag, at stray text or at an XML error.
     QVariant endOfContainer(const QVariant& container)
     {
+        // Stray text is no XML error, so only error_ tells of it.
+        if (!error_.isEmpty())
+            return {};
         // The loop's false may come from a parse error rather than the container's end tag, so the
         // reader's state is checked here.
         if (xml_.hasError())
@@ -181,19 +239,29 @@
     QVariant readBoolean(bool value)
     {
         QString text;
-        // The text is discarded: <true>x</true> still reads as true, and only a child element or
-        // broken XML fails here.
+        // The element's name is the whole value. White space inside it is harmless, but
+        // <true>x</true> is refused, as the text would be lost.
         if (!readElementText(&text))
             return {};
+        if (!text.trimmed().isEmpty()) {
+            const QString name = value ? QStringLiteral("true") : QStringLiteral("false");
+            return fail(QStringLiteral("<%1> holds the text \"%2\"").arg(name, excerpt(text)));
+        }
         return value;
     }
 
+    // Fails at the line at which the reader stands.
     QVariant fail(const QString& reason)
     {
-        // Only the first reason is kept, tagged with the line at which the reader stood, so a
-        // later fail() from an enclosing call cannot replace it.
+        return failAt(xml_.lineNumber(), reason);
+    }
+
+    QVariant failAt(qint64 line, const QString& reason)
+    {
+        // Only the first reason is kept, tagged with its line, so a later failure from an
+        // enclosing call cannot replace it.
         if (error_.isEmpty())
-            error_ = QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(reason);
+            error_ = QStringLiteral("line %1: %2").arg(line).arg(reason);
         return {};
     }
 
